The tests for the error registry send each failure through CheckError, after it has been made pending. Library code that catches a failure in plain C++ reports it through ReportFailure instead, and nothing here pins down that this route ends the same way. Please cover it for errors of modes 1, 2 and 3 and for a host failure: same banner, same cancel, same fate of the dialog. Also check that a failure reported without a dialog closes the one remembered earlier, and that both routes share the command's single undo. Otherwise the two could drift apart unnoticed.

The table in CheckErrorActsByTheErrorsMode describes what should happen to a failure by its mode. Each row makes an error pending through its fail lambda, and the loop then calls CheckError with the dialog. That is the route of a routine that continues past failing statements. The other route is ReportFailure, which takes a ComError caught by plain C++ code, plus an optional dialog. Its declaration promises the same handling as the check: the banner, and by mode the cancel or the closed dialog. In this loop no row goes that way.

The gap matters because the two routes differ in one delicate point. ReportFailure has to make the failure pending only once the check's resume-next section is open, since opening such a section clears whatever is pending. If that order went wrong, the failure would be dropped and the user would see nothing. A row that goes through CheckError cannot reveal this, because there the error is pending before the call.

The expectations in the loop already say everything I want to claim about ReportFailure, so I reuse them instead of writing a second table test. Case gets one more member, caught, which defaults to false. The existing rows therefore stay as they are and still go through CheckError. I considered running the whole loop body twice per row, but that would reindent the body for little gain, and a failing trace would not say which route it came from. Separate rows with their own names do say so.

To turn a pending error into a caught one I add a small fixture helper, reportCaught. It calls take() on the pending error, which returns the error and clears it, and passes the result to ReportFailure. This lets the new rows use the same fail lambdas as the old ones. Clearing first is essential: if the error were still pending, the test could pass on the leftover, and a build that checks for unreported failures could stop when the section opens. The helper asserts that there was something to take, so a lambda that raises nothing fails visibly.

Take error 12, which is mode 2. Today its row calls CheckError(dlg) and expects the printed text to be the banner with "Incorrect data - no Angle profile in pool." and no cancel text, with the dialog closed. The new row "mode 2, caught" raises the same error, takes it off the pending slot and calls ReportFailure with the same dialog. It expects the identical text and the same closed dialog. The caught host failure "host broke" expects "The connection was not built: host broke" followed by the cancel text.

One case does not fit the table, because each row passes its dialog explicitly. ReportFailure may also be called without one, and then it should act on the dialog that the registry remembers. The new test therefore first calls CheckError(dlg) with nothing pending, which only stores the dialog. It then reports a caught failure with no dialog and expects TestDialog to be unloaded.

The same test covers the undo that both routes share. After the caught failure has cancelled the command, a second failure "x" is made pending and goes through CheckError. I expect the undo count to be 1 after the first failure and still 1 after the second, while the printed text is the banner and "Canceling connection" twice over. If ReportFailure kept its own idea of whether the undo had been sent and did not close the command's group, the count or the text would give it away.

I leave the positive run-time number without a caught row. It is handled like the host failure, as a number that belongs to no record, so it would add little. No header has to change, since ReportFailure is declared in common/frmErrors.h and take() in the ComError header. The one thing I rely on without having checked its body is that ReportFailure shares the registry's remembered dialog. Its declared contract, handling the failure as the check does, says that it probably does.

@@ -71,6 +71,13 @@
   }
 
  public:
+  // Reports the pending error the way plain C++ code reports a failure it caught. It is taken off the pending slot
+  // first, so that ReportFailure has only its argument to go by.
+  void reportCaught(const std::shared_ptr<forms::UserForm>& dialog = nullptr) {
+    const auto failure = com::Err().take();
+    ASSERT_TRUE(failure.has_value());
+    ReportFailure(*failure, dialog);
+  }
   // Raises a registered error the way library code does, leaving it pending.
   void raise(int32_t id) {
     try {
@@ -130,6 +137,8 @@
     // closes means the dialog is unloaded; cancels means the undo is sent and the cancel text
     // printed. Mode 3 does neither, mode 2 only closes, and mode 1 does both.
     bool closes, cancels;
+    // A caught failure goes through ReportFailure instead of CheckError and must come to the same.
+    bool caught = false;
   };
   const std::vector<Case> cases = {
       {"mode 3", [](SharedFormsTest& t) { t.raise(3); }, "Incorrect data", false, false},
@@ -140,6 +149,13 @@
        "The connection was not built: host broke", true, true},
       {"positive run-time number", [](SharedFormsTest&) { com::Err().set(com::ComError::typeMismatch()); },
        "The connection was not built: " + com::ComError::typeMismatch().description(), true, true},
+      {"mode 3, caught", [](SharedFormsTest& t) { t.raise(3); }, "Incorrect data", false, false, true},
+      {"mode 2, caught", [](SharedFormsTest& t) { t.raise(12); },
+       "Incorrect data - no Angle profile in pool.", true, false, true},
+      {"mode 1, caught", [](SharedFormsTest& t) { t.raise(1); },
+       "Selected profiles does not meet criteria of this type of connection.", true, true, true},
+      {"host failure, caught", [](SharedFormsTest&) { com::Err().set(com::ComError(com::E_FAIL, "host broke")); },
+       "The connection was not built: host broke", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,7 +167,10 @@
     auto dlg = TestDialog::instance();
     CommandUndo::Begin();
     c.fail(*this);
-    frmErrors::instance()->CheckError(dlg);
+    if (c.caught)
+      reportCaught(dlg);
+    else
+      frmErrors::instance()->CheckError(dlg);
     const std::string banner = "\n\r***Error***\n\r" + c.description + "\n\r";
     // The cancel text follows the banner directly, with no line end of its own.
     EXPECT_EQ(printed(), c.cancels ? banner + kCancel : banner);
@@ -202,6 +221,25 @@
   frmErrors::instance()->CheckError();
   // The event list is not cleared in between, so this is one undo from each of the two commands.
   EXPECT_EQ(undoCommands(), 2);
+}
+
+// ReportFailure and CheckError work on the same command: a caught failure reported without a dialog closes the one
+// CheckError remembered, and the two share the command's single undo.
+TEST_P(SharedFormsTest, ACaughtFailureSharesTheCommandWithCheckError) {
+  const std::string once = std::string("\n\r***Error***\n\rThe connection was not built: x\n\r") + kCancel;
+  auto dlg = TestDialog::instance();
+  CommandUndo::Begin();
+  frmErrors::instance()->CheckError(dlg);  // nothing pending: the dialog is only remembered
+  com::Err().set(com::ComError(com::E_FAIL, "x"));
+  reportCaught();
+  EXPECT_FALSE(TestDialog::isLoaded());
+  EXPECT_EQ(undoCommands(), 1);
+  EXPECT_EQ(printed(), once);
+  // The second failure of the command is reported in full but sends no second undo.
+  com::Err().set(com::ComError(com::E_FAIL, "x"));
+  frmErrors::instance()->CheckError();
+  EXPECT_EQ(undoCommands(), 1);
+  EXPECT_EQ(printed(), once + once);
 }
 
 // A cancel undoes the failing command's own group and nothing else: a command that holds no group of its own (or
